When a document's plug-in cannot be made, the playable keeps its UID and the name, bypass and state the document gave. If the plug-in becomes available later, choosing it again does nothing, because the UID has not changed. Attaching another one first loses the kept state. Attaching the same plug-in again should try to make the missing instance, with its kept state and bypass, and should count as a change if that succeeds. Asking to show the window of a missing plug-in should try too. A failed try must leave the kept data alone.

AttachPlugin starts by comparing the given UID with mPluginUID and returns false when they are equal. That is right while the slot holds an instance, because there is nothing to do. It is wrong when the slot is empty for a real UID, which is the state a playable is in after creation has failed. The UID is then only a wish, and asking for it again is a sensible request that the early return throws away.

The obvious workaround is worse than no answer. If the user attaches another plug-in, or none, and then comes back, the first of those calls takes the path for a new UID. That path clears mStoredPluginName, resets mStoredPluginBypass to false and frees mStoredPluginState before mPluginUID changes. By the time the wanted plug-in is attached again, everything the document gave for it is gone, and LowUpdatePlugin(false) hands nothing over anyway. So the data that is kept for a missing plug-in cannot be used without loading the document again.

The pieces for a retry already exist. LowUpdatePlugin works from mPluginUID and whatever the slot holds, and its withState argument hands the stored state and bypass to a new instance. The persistence code already calls it with true after reading a document. When creation fails for a real UID, the condition after the store leaves the stored values in place. Calling it a second time for the same UID is therefore a legitimate use, and I only need a way to reach it.

I put that way in AttachPlugin itself. The UID already held, with an empty slot, now means that the missing instance is wanted. Two cases still return false at once: the null UID, where no plug-in is asked for, and a slot that already has an instance. Otherwise LowUpdatePlugin(true) runs, and I look at the slot again to learn whether it worked, since LowUpdatePlugin returns nothing.

Take a playable loaded with UID 42, a stored bypass of true and a stored state, whose plug-in is not known at load time. After a rescan finds it, AttachPlugin(42) today compares 42 with 42 and returns false, and the slot stays null. With the new branch the same call creates the instance with the stored state and a bypass of true, raises the plug-in stamp, marks the object modified and returns true. A third AttachPlugin(42) finds the instance and returns false, as it does now.

If the plug-in is still unavailable, the second call returns false as today. It raises no stamp and does not mark the object modified, and the stored name, bypass and state remain for the next try. AttachPlugin(43) on that playable goes through the other branch: it clears the stored data, sets mPluginUID to 43 and calls LowUpdatePlugin(false), then returns true whether or not an instance results. That order matters, because data given for 42 must not be saved under 43.

A successful retry could arguably leave the document unmarked, since the UID is the same and the state came from the document. I still mark it modified. A caller that gets true from AttachPlugin today can count on the stamp having moved and the object being marked, and I do not want a second kind of true. What is saved afterwards also probably comes from the live instance rather than from the stored block, so the written bytes may differ.

ShowPluginWindow is the other place where the user clearly asks for the plug-in. Without an instance it returns false at once. It now calls AttachPlugin(mPluginUID) first when show is true and the slot is empty, and then reads the slot as before. For the playable with UID 42, ShowPluginWindow(true) today gives false. If the plug-in can be made by then, it is created with its stored data and its window is asked for. If not, the answer is still false. Hiding makes no attempt, because nobody needs a plug-in loaded in order to hide its window. With the null UID the call falls straight through to false.

I considered letting SetPluginBypass do the same, and decided against it. The OSC interpreter calls it, and OSC input can arrive on its own thread, while the plug-in manager belongs to the main thread. Creating an instance from there would break that rule, so I state the reason in a comment above the function. An attempt during PrepareAudioResources would be less visible to the user and would probably run while a pool is being prepared, so I leave it out as well.

One edge case is a plug-in that failed when the user attached it, rather than when a document was loaded. Its stored values were cleared first, so a retry hands over an empty state and a bypass of false. Loading a document saved in that condition probably leads to the same call, so hosts should already cope with it. It is still worth checking with a real plug-in.

AttachPlugin is virtual, and ShowPluginWindow calls it virtually so that a derived class keeps its say. I still have to check that any override passes an unchanged UID on to this version instead of returning early, because the retry would otherwise not happen there. The public declarations stay as they are, so callers compile unchanged. The comments in this file that describe what AttachPlugin does and what its result means need to mention the second meaning of an unchanged UID.

A test should use a host that refuses a UID at first and accepts it later. While it refuses, AttachPlugin with the same UID must return false, with the plug-in stamp unmoved and the stored bypass and state intact. Once it accepts, the call must return true, and IsPluginBypass must still give the stored value, this time from the instance. Another call must return false. A second case should reach the same result through ShowPluginWindow(true), and check that ShowPluginWindow(false) creates nothing. A last one should check that a different UID still drops the stored data.

@@ -1,5 +1,6 @@
 // The plug-in slot of a playable: the instance made by the plug-in manager,
-// or, when none could be made, the data a document gave for it.
+// or, when none could be made, the data a document gave for it, kept so that
+// a later try can still make the instance with it.
 
 #include "tree/AKTree.h"
 #include "engine/documents/QVDocument.h"
@@ -12,9 +13,12 @@
 
 // Keeps a playable's plug-in instance in step with the UID it should have, and answers for its
 // name, bypass, parameters, window and audio resources. AttachPlugin records a new UID, then
-// LowUpdatePlugin releases the old instance and asks the manager for the new one. The name and
-// bypass getters fall back on the stored document values while no instance exists. Changes of
-// plug-in or bypass also raise an atomic stamp, which steps over two reserved values.
+// LowUpdatePlugin releases the old instance and asks the manager for the new one. Given the UID
+// already held while its instance is missing, AttachPlugin tries again to make that instance, with
+// the stored document values; so does ShowPluginWindow when asked to show. The name and bypass
+// getters fall back on the stored values while no instance exists. Changes of plug-in or bypass,
+// and a missing instance made at last, also raise an atomic stamp, which steps over two reserved
+// values.
 void QVObjectPlayable::RaisePluginStamp()
 {
     unsigned int const value = mPluginStamp.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -27,7 +31,8 @@
 }
 
 // Compares the instance with mPluginUID, so the UID must be set before the call. withState hands
-// the stored state and bypass to a new instance.
+// the stored state and bypass to a new instance. May be called again for the same UID while its
+// instance is missing: each call is one more try, and the slot tells whether it succeeded.
 void QVObjectPlayable::LowUpdatePlugin(bool withState)
 {
     QVPluginInstance* const current = GetPluginInstance();
@@ -50,8 +55,9 @@
         // restored. A failed creation stores null.
         mPluginInstance.store(created, std::memory_order_release);
     }
-    // When creation fails for a real UID, the stored values stay, and GetPluginName and
-    // IsPluginBypass go on answering from them.
+    // When creation fails for a real UID, the stored values stay: GetPluginName and
+    // IsPluginBypass go on answering from them, and the next try for the same UID hands them to
+    // the instance.
     if (mPluginUID == kQVNullPluginDescUID || created != nullptr) {
         // The instance holds them now.
         mStoredPluginName.Clear();
@@ -72,24 +78,37 @@
         RTWakeSequence();
 }
 
-// Returns true once the UID has changed, even if no instance could be made for it.
+// Returns true once the UID has changed, even if no instance could be made for it. The UID already
+// held asks for its instance when that is missing (a plug-in found by a later scan, say): the
+// answer is then true only if the instance was made.
 bool QVObjectPlayable::AttachPlugin(QVPluginDescUID uid)
 {
-    if (uid == mPluginUID)
-        return false;
-    // What a document gave belongs to the former plug-in: it must not be
-    // saved under the new UID when the new one cannot be made either.
-    mStoredPluginName.Clear();
-    mStoredPluginBypass = false;
-    mStoredPluginState.Free();
-    mPluginUID = uid;
-    // No state is passed, as the stored one was just cleared.
-    LowUpdatePlugin(false);
+    if (uid == mPluginUID) {
+        // Nothing is missing without a plug-in to make, nor with its instance in the slot.
+        if (uid == kQVNullPluginDescUID || GetPluginInstance() != nullptr)
+            return false;
+        // The plug-in is the one the stored values were kept for, so they go with it.
+        LowUpdatePlugin(true);
+        // A failed try changes nothing: no stamp, no mark, and the stored values stay.
+        if (GetPluginInstance() == nullptr)
+            return false;
+    } else {
+        // What a document gave belongs to the former plug-in: it must not be
+        // saved under the new UID when the new one cannot be made either.
+        mStoredPluginName.Clear();
+        mStoredPluginBypass = false;
+        mStoredPluginState.Free();
+        mPluginUID = uid;
+        // No state is passed, as the stored one was just cleared.
+        LowUpdatePlugin(false);
+    }
     RaisePluginStamp();
     SetModified(true);
     return true;
 }
 
+// Makes no try for a missing instance: the OSC and MIDI threads may call this, and the plug-in
+// manager belongs to the main thread.
 bool QVObjectPlayable::SetPluginBypass(unsigned int bypass)
 {
     QVPluginInstance* const instance = GetPluginInstance();
@@ -135,8 +154,13 @@
     return instance != nullptr ? instance->IsBypassed() : mStoredPluginBypass;
 }
 
+// Asked to show the window of a missing plug-in, first tries to make its instance; hiding makes no
+// try. Returns false while there is no instance.
 bool QVObjectPlayable::ShowPluginWindow(bool show)
 {
+    // The UID already held: AttachPlugin makes the missing instance or leaves all as it is.
+    if (show && GetPluginInstance() == nullptr)
+        AttachPlugin(mPluginUID);
     QVPluginInstance* const instance = GetPluginInstance();
     if (instance == nullptr)
         return false;
